The video index benchmark describes the review program as mapping its time to a video frame and back every 33 ms, but it only times the two conversions as separate benchmarks. Nothing shows what one such playback step costs when time moves forward steadily. Please measure that round trip during steady playback and report it against a plain-search baseline in the ratio table, leaving the existing measurements as they are.

The header comment names the load that matters: the review program maps its time to a video frame and back every 33 ms. The registered benchmarks time BM_TimeToFrame and BM_FrameToTime separately, and the ratio table compares each with a single search. Adding the two figures is only an approximation of a playback step. In playback the frame passed to FrameToTime is the one TimeToFrame has just returned, and successive instants lie close together. The separate lookups probably use instants spread over the recording, which stresses the caches and branch prediction differently from playback.

I therefore add BM_PlaybackTick, which feeds the result of TimeToFrame straight into FrameToTime. Its instants come from a helper that returns 1024 of them, 33 ms apart, starting kAnchors * 5.0 seconds after Base(), which is 43,200 seconds. They span just under 34 seconds, so they pass several of the anchors, which lie ten seconds apart, and the index has to move from one anchor to the next. I keep them inside one section on purpose: what the index returns for an instant in a gap is a separate question, and a possible failure report there would distort the timing. Preparing the instants before the loop keeps the date arithmetic out of the measurement. Stepping the existing lookup benchmarks by 33 ms would be a smaller change, but it would alter what their figures mean and still not chain the two conversions.

The baseline has to do equivalent work, so BM_SearchPlaybackTick makes two binary searches and the interpolation after each. For tick 500 the instant is 16.5 seconds after the start. With anchors at the start and every ten seconds after it, the first search finds the anchor 10 seconds in, and the remaining 6.5 seconds at kRate 25 give 162 whole frames past that anchor. The second search finds the same anchor, and 162 / 25 leads back to 16.48 seconds after the start. Today this input has no measurement of its own; with the new pair, both the index and the plain search process it as one step.

Subtracting one from the upper_bound position is safe as long as an anchor lies at or before the instant. That holds here, because playback starts twelve hours after Base(), while the recording's first anchor should lie at Base() itself. After tick 1023 the sequence jumps back to its start, a single backward step in 1024, which should hardly affect the average. The ratio table matches an operation by its full name up to any argument suffix, so the new names do not collide with the existing pairs.

The existing benchmarks and their pairs stay registered, and the header comment now mentions the playback step and its two searches. I state no separate goal for it, because the 50 us limit is given for a single lookup. A useful check is to run the program and confirm that the ratio table has a BM_PlaybackTick row next to BM_SearchPlaybackTick. A timing threshold would depend too much on the machine to be worth asserting.

@@ -1,6 +1,7 @@
 // The MPEG-1/2 video index of a 24-hour recording (8,640 anchors ten seconds apart, a section an hour): the
 // review program maps its time to a video frame and back every 33 ms. Each lookup runs beside a binary search
-// over the same anchors as its baseline (goal: 50 us at most); opening the index through the factory beside
+// over the same anchors as its baseline (goal: 50 us at most), and one tick of steady playback, to the frame
+// and back, beside two such searches; opening the index through the factory beside
 // reading the same file whole with CFile (goal: 5 ms at most); and following a growing index by one anchor,
 // beside reading the header and that anchor with CFile.
 #include <benchmark/benchmark.h>
@@ -160,6 +161,39 @@
   }
 }
 
+// The instants of steady playback: 33 ms apart from the middle of the day on, inside one section and past
+// several anchors.
+std::vector<CSDateTime> PlaybackTicks() {
+  std::vector<CSDateTime> out;
+  for (int i = 0; i < 1024; ++i) out.push_back(Base() + CSTimeSpan(kAnchors * 5.0 + i * 0.033));
+  return out;
+}
+
+// What the review program does every 33 ms: its time to a frame, and that frame back to a time.
+void BM_PlaybackTick(benchmark::State& state) {
+  CDvIdx* index = TheRecording().index;
+  const auto ticks = PlaybackTicks();
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(index->FrameToTime(index->TimeToFrame(ticks[i++ & 1023])));
+}
+
+// Its baseline: a binary search each way, and the frames between the anchor and the instant.
+void BM_SearchPlaybackTick(benchmark::State& state) {
+  const std::vector<double>& times = TheRecording().times;
+  const std::vector<int>& frames = TheRecording().frames;
+  const auto ticks = PlaybackTicks();
+  size_t i = 0;
+  for (auto _ : state) {
+    const double t = ticks[i++ & 1023].GetValue();
+    const size_t there = std::upper_bound(times.begin(), times.end(), t) - times.begin() - 1;
+    const int frame = frames[there] + static_cast<int>((t - times[there]) * kRate);
+    const size_t back = std::upper_bound(frames.begin(), frames.end(), frame) - frames.begin() - 1;
+    benchmark::DoNotOptimize(times[back] + (frame - frames[back]) / kRate);
+  }
+}
+
+BENCHMARK(BM_PlaybackTick);
+BENCHMARK(BM_SearchPlaybackTick);
 BENCHMARK(BM_TimeToFrame);
 BENCHMARK(BM_FrameToTime);
 BENCHMARK(BM_IsTimeInVideo);
@@ -177,6 +211,7 @@
                               {{"BM_TimeToFrame", "BM_SearchTimes"},
                                {"BM_FrameToTime", "BM_SearchFrames"},
                                {"BM_IsTimeInVideo", "BM_SearchTimes"},
+                               {"BM_PlaybackTick", "BM_SearchPlaybackTick"},
                                {"BM_Create", "BM_ReadWhole"},
                                {"BM_RefreshOneAnchor", "BM_ReadHeaderAndAnchor"}});
 }
